The price-list tests check that a blank name for a new library and a malformed project choice are refused, but not that the stored data survives. Have these refusals leave the lists and the project's choice demonstrably unchanged, so that a half-applied call is caught.

The check on `create_libreria` sends a name of two blanks and compares the error text, then the test ends. The check on `set_project_prezzari` with a number in `prezzarioIds` does the same. Both prove that the call answers with the right words, but neither reads the data afterwards. A command that inserted the new list and only then checked its name would pass, and so would one that deleted the project's rows before reading the ids.

For the library, I take the text of `list_prezzari` before the refused calls and compare the whole listing after each one. I prefer this to a count because it also notices a change to an existing list. The loop covers the empty name beside the blank one, since both leave nothing once trimmed and deserve the same message. With `"  "`, a create that stored the row and then refused it passes today; with the new comparison, the extra list makes the texts differ.

For the project, a reading after the refusal is only useful if something is stored, so I first set `a` and `bb` and expect `Zeta,Alfa,`. That order is not alphabetical, so the reading also shows that the positions survive. I then send null, a bare id and an array holding a valid id followed by the number 1. The dispatcher promises to refuse an argument that is null or of the wrong type before the body runs, so each call must fail and the listing must still read `Zeta,Alfa,`. For these three I check only that the call fails, because I have no basis for their exact wording.

The existing check with `{1}` keeps its full message and gains the same reading after it. If the command cleared the choice first, `listed()` would give an empty string there instead of `Zeta,Alfa,`. The helpers `set` and `listed` already do what is needed, so no new support code is required, and the program itself does not change.

@@ -135,8 +135,13 @@
     EXPECT_EQ(b.ok_json("update_prezzario_meta",
                         Json{{"id", id}, {"meta", {{"nome", accentato}}}}.dump())["nome"],
               accentato);
-    EXPECT_EQ(b.error("create_libreria", R"({"nome":"  "})"),
-              "errore: il nome del prezzario non può essere vuoto");
+    // A refused name adds no list and touches none: the whole listing stays the same text.
+    const std::string before = b.ok("list_prezzari");
+    for (const char* blank : {"", "  "}) {
+        EXPECT_EQ(b.error("create_libreria", Json{{"nome", blank}}.dump()),
+                  "errore: il nome del prezzario non può essere vuoto");
+        EXPECT_EQ(b.ok("list_prezzari"), before);
+    }
 }
 
 TEST(PrezzariListe, ProrogaStoresTrimmedValidDatesOnly) {
@@ -238,12 +243,22 @@
     // Listing an unknown project answers with an empty array, whereas an unknown price list is an
     // error when set.
     EXPECT_EQ(b.ok("list_project_prezzari", R"({"projectId":"none"})"), "[]");
+    // A choice is stored again first: with none, the readings after the refusals would prove
+    // nothing. Its order is not the alphabetical one, so the positions are checked too.
+    EXPECT_TRUE(set(Json::array({a, bb})).ok);
+    EXPECT_EQ(listed(), "Zeta,Alfa,");
+    // Null and a bare id are no array, and in the last case a valid id precedes the bad element.
+    for (const Json& bad : {Json(nullptr), Json(c), Json::array({c, 1})}) {
+        EXPECT_FALSE(set(bad).ok) << bad.dump();
+        EXPECT_EQ(listed(), "Zeta,Alfa,") << bad.dump();
+    }
     // The braces around 1 make a JSON array holding a number, so the list itself is well formed
     // and it is the element's type that is refused.
     EXPECT_EQ(
         b.error("set_project_prezzari", Json{{"projectId", project}, {"prezzarioIds", {1}}}.dump()),
         "invalid args `prezzarioIds` for command `set_project_prezzari`: invalid type: "
         "integer `1`, expected a string");
+    EXPECT_EQ(listed(), "Zeta,Alfa,");
 }
 
 }  // namespace
